sampleRate() and ioBufferDuration() in AVAudioSession each spell out the same precedence: reported hardware value, then preference, then fallback. State that rule once, so the two getters cannot drift apart. The values they return must stay exactly as they are today.

sampleRate() and ioBufferDuration() take the lock and then run the same three steps. They return the hardware member if it is greater than zero, otherwise the preferred member if it is greater than zero, otherwise a constant. Only the members and the constant differ. The comment saying that zero stands for a value not known sits in sampleRate() alone, although ioBufferDuration() depends on the same convention. Someone who changes the order or the test in one getter can easily miss the other, and the session would then report a rate and a duration chosen by different rules.

I want the rule in one small free function next to the two fallback constants, taking the hardware value, the preferred value and the fallback. It needs no access to the session, so it can stay in the anonymous namespace and the class declaration does not change. A private member function would require a header change for no benefit. The three parameters are all doubles, so the compiler will not catch swapped arguments. The parameter names and the matching order at both calls have to make that clear.

The results do not change. With hardware at 48000 and a preference of 44100, sampleRate() returns 48000 now and will still return 48000. With hardware at 0 and a preferred duration of 0.005, ioBufferDuration() returns 0.005 both ways. With both values at 0, the getters return 44100 and 1024.0 / 44100.0 as before. The comparisons remain strictly greater than zero, so zero still means unknown.

Locking also stays the same: each getter holds its lock_guard while the members are read and passed by value. RemoteIOUnit reads ioBufferDuration(), and it needs no adjustment. Tests should pin all three levels for both getters, especially the case where hardware and preference are both set and differ, because that is where swapped arguments would show.

@@ -20,6 +20,14 @@
 // 23.2 ms.
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr double kFallbackIOBufferDuration = 1024.0 / 44100.0;
+
+// The value in effect: the hardware's, else the preferred one, else the fallback. Zero stands for
+// a value not known, so hardware at 48000 with a preference of 44100 answers 48000.
+double effectiveValue(double hardware, double preferred, double fallback) {
+    if (hardware > 0) return hardware;
+    if (preferred > 0) return preferred;
+    return fallback;
+}
 
 // The route starts without an input, so setInputDataSource is refused until setRoute or
 // setPreferredInput gives it one.
@@ -153,11 +161,7 @@
 
 double AVAudioSession::sampleRate() const {
     std::lock_guard lock(mutex_);
-    // Zero stands for a value not known, so hardware at 48000 with a preference of 44100 answers
-    // 48000.
-    if (hardwareSampleRate_ > 0) return hardwareSampleRate_;
-    if (preferredSampleRate_ > 0) return preferredSampleRate_;
-    return kFallbackSampleRate;
+    return effectiveValue(hardwareSampleRate_, preferredSampleRate_, kFallbackSampleRate);
 }
 
 // While a reason is set, the device's own period is the only duration accepted; passing no value
@@ -197,9 +201,7 @@
 
 double AVAudioSession::ioBufferDuration() const {
     std::lock_guard lock(mutex_);
-    if (hardwareIOBufferDuration_ > 0) return hardwareIOBufferDuration_;
-    if (preferredIOBufferDuration_ > 0) return preferredIOBufferDuration_;
-    return kFallbackIOBufferDuration;
+    return effectiveValue(hardwareIOBufferDuration_, preferredIOBufferDuration_, kFallbackIOBufferDuration);
 }
 
 void AVAudioSession::setHardwareSampleRate(double sampleRate) {
